Without `--like`, `veskar check` compares the frames of a sequence with each other by their first part alone. A multi-part frame that lacks a part, or whose second part has another size, channels, data type or name than in the first good frame, passes as good. Compare every part, and report such frames as bad, so that an inconsistent sequence is not taken for a finished one.

When no input is given, `Problem` remembers the first good frame and holds each later one against it through `UnlikeFrame`. What it remembers is one `OIIO::ImageSpec`, taken from `verdict.spec`, and what it compares is again `verdict.spec`. That spec describes the first part of the file, so nothing about further parts reaches the comparison. `check` promises that frames must agree with each other when `--like` is absent, and for multi-part files that promise currently covers only the first part.

The verdict should already carry what is needed in its `parts`, the headers of all the parts of the file that was opened. The simplest remedy is therefore to keep the whole `Verdict` of the first good frame in `firstGood_` and to compare two verdicts. I prefer this to a second member holding only the parts, because the spec and the parts of the remembered frame then cannot drift apart. `UnlikeFrame` stays the comparison of two headers, now applied to any part, so its comment has to say so. A new `UnlikeFrameParts` covers the file around it.

I keep the first part's comparison in front, without a prefix, so a frame that is already reported keeps its present text. After it comes the number of parts, then the name and header of each part in order. Names are compared only when there are several parts: a lone part's name distinguishes it from nothing, and a sequence of single-part files should not start failing over it. A problem found in this loop is prefixed with the part's name, or with its index when it has none. The `--type` test on the first frame stays as it is, since that option concerns the part that was keyed, and the other parts are copied with their own types.

Take frame 1001 with parts `beauty` and `matte`, both 1920 x 1080, and frame 1002 whose `matte` is 960 x 540. At present the two first parts agree, `problem` is empty and frame 1002 counts as good. With the new comparison it gets "part matte: size 960 x 540, unlike frame 1001 (1920 x 1080)". If frame 1003 holds `beauty` alone, it passes today too, and afterwards gets "1 part, unlike frame 1001 (2)". Such a run now exits with 1 where it exited with 0, which is the point of the request.

Tests should pin down a differing second part, a missing part and two parts in swapped order, each checked without `--like`. A consistent multi-part sequence must still pass, and so must single-part frames whose part names differ. One more case should have both the first part's size and the part count differ, to confirm that the size message still wins. Copying a whole `Verdict` happens once per run, so its cost does not matter.

@@ -234,8 +234,9 @@
     return verdict;
 }
 
-// How a frame differs from `want` (the first good frame, named by `what`):
-// frames of one sequence share their windows, channels and types.
+// How one part of a frame differs from `want` (the same part of the first good
+// frame, named by `what`): frames of one sequence share their windows,
+// channels and types.
 std::string UnlikeFrame(const OIIO::ImageSpec& got, const OIIO::ImageSpec& want, const std::string& what) {
     if (DataWindow(got) != DataWindow(want)) {
         return "size " + DataWindow(got) + ", unlike " + what + " (" + DataWindow(want) + ")";
@@ -251,6 +252,32 @@
             return "channel " + got.channelnames[static_cast<std::size_t>(c)] + " is " +
                    std::string(FormatOf(got, c).c_str()) + ", unlike " + what + " (" + FormatOf(want, c).c_str() +
                    ")";
+        }
+    }
+    return "";
+}
+
+// How a frame differs from `want` (the first good frame, named by `what`) in
+// any of its parts: their number, and the name and header of each. A
+// difference in the first part is told first, as for a file of one part.
+std::string UnlikeFrameParts(const Verdict& got, const Verdict& want, const std::string& what) {
+    const std::string first = UnlikeFrame(got.spec, want.spec, what);
+    if (!first.empty()) return first;
+    const std::size_t count = got.parts.size();
+    if (count != want.parts.size()) {
+        return std::to_string(count) + (count == 1 ? " part" : " parts") + ", unlike " + what + " (" +
+               std::to_string(want.parts.size()) + ")";
+    }
+    // A lone part's name tells it from no other, so it may differ.
+    for (std::size_t part = 0; count > 1 && part < count; ++part) {
+        const std::string name = PartName(want.parts[part]);
+        if (PartName(got.parts[part]) != name) {
+            return "part " + std::to_string(part) + " is named '" + PartName(got.parts[part]) + "', unlike " + what +
+                   " ('" + name + "')";
+        }
+        const std::string problem = UnlikeFrame(got.parts[part], want.parts[part], what);
+        if (!problem.empty()) {
+            return "part " + (name.empty() ? std::to_string(part) : name) + ": " + problem;
         }
     }
     return "";
@@ -398,7 +425,7 @@
         }
         std::string problem;
         if (firstGood_) {
-            problem = UnlikeFrame(verdict.spec, *firstGood_, "frame " + std::to_string(firstGoodFrame_));
+            problem = UnlikeFrameParts(verdict, *firstGood_, "frame " + std::to_string(firstGoodFrame_));
         } else if (type_ != OIIO::TypeDesc::UNKNOWN) {
             // The first frame sets the pattern for the rest; only --type
             // says anything about it alone.
@@ -410,7 +437,7 @@
             }
         }
         if (!firstGood_ && problem.empty()) {
-            firstGood_ = verdict.spec;
+            firstGood_ = verdict;
             firstGoodFrame_ = frame;
         }
         return problem;
@@ -423,7 +450,7 @@
     FileSetup setup_;
     ReadOptions read_;
     OutputFormat format_;
-    std::optional<OIIO::ImageSpec> firstGood_;
+    std::optional<Verdict> firstGood_;
     int firstGoodFrame_ = 0;
 };
 
